When a C++ exception reaches the Python boundary while a Python error is already set, the new exception silently replaces that error, and whoever debugs the failure never learns what came first. The same loss happens when the module's internal-fault type cannot be made: that error is raised, and the fault itself survives only on standard error. In both cases the replaced failure should stay reachable from Python as the `__context__` of the exception that is raised. Which exception is raised, its message and the diagnostic on standard error should stay as they are.

`raise_current_exception` rethrows the C++ exception being handled and picks a Python exception for it by the module's `BoundaryRules`. It never looks at whether the interpreter already has an error set. Every path ends in a call such as `PyErr_NoMemory`, `PyErr_SetFromErrno`, `PyErr_SetString` or `PyErr_Format`, and each of these replaces the error that was set before. A guarded body that has a failed Python call behind it and then throws therefore loses the Python error without a trace.

There is a second loss in `raise_internal_fault`. When `rules.internal_fault_type()` returns nullptr, the function returns at once and leaves the error from making the type as the raised exception. The present comment says so openly: that error stands in place of the fault. The fault's message reaches standard error at best, so Python code that catches the exception sees only the secondary problem.

Python already has a place for this information. The `__context__` attribute holds the exception that was set aside when another one was raised, and tracebacks print it. Using it keeps the exception type and the message as they are today, so an `except` clause or a check on the text still behaves the same. Adding the earlier error's text to the new message would also expose it, but it would change messages that callers may compare, and it would lose the earlier traceback.

The interpreter does not do this linking for us. When an error is set through the C API, the interpreter links it to an exception that Python code is currently handling in an `except` block. An error that is merely set, and not yet handled, is simply overwritten. So the boundary has to take the pending error off first, raise its own, and then join the two. `take_error` and `restore_error` already do the taking and setting across the API versions, and I can build on them without a new version check.

I want one small helper, `chain_error`, that receives the earlier error as a `PyRef`. If it holds nothing, the helper returns and the raised error is untouched, which is the ordinary case. Otherwise it takes the raised error, attaches the earlier one with `PyException_SetContext`, and sets the raised error again. `PyException_SetContext` steals the reference it is given, so the argument has to be `earlier.release()`, not `earlier.get()`; otherwise the reference would be dropped twice.

The pending error is best taken at the very start of `raise_current_exception`, before the rethrow. Doing it only around the final `PyErr_` call would be shorter, but `internal_fault_type()` would then still run with an error set. That function may have to create an exception class, and C API calls that build objects are not meant to run in that state. Taking the error first gives it a clean interpreter, and it also makes a nullptr result unambiguous: the error set afterwards belongs to the type and not to something older.

Take a body that has left `ValueError("bad interval")` set and then throws `std::logic_error("ring index")`, in a module whose prefix is the empty string, with no exception being handled in Python. Under the present lines the caller gets the internal-fault type with the message `ring index`, and its `__context__` is None. Under the new lines the type and message are identical, and `__context__` is the `ValueError` with its own traceback, if it had one.

For the second case, suppose the prefix is `internal fault: `, the message is again `ring index`, and making the type fails with a `MemoryError`. Today the caller sees that `MemoryError` with nothing about the fault attached. With the change the `MemoryError` is still what is raised, but its `__context__` is a `RuntimeError` reading `internal fault: ring index`. I choose `RuntimeError` because the proper type does not exist at that moment, and a builtin type is always there.

Both losses can occur together, and then the order matters. The chain should run from the type's error to the fault and from the fault to the pending error. If `raise_current_exception` attached the pending error itself once everything was raised, it would overwrite the link to the fault. So the pending error travels down as a parameter through `raise_as` and `raise_internal_fault`, and the latter attaches it to the fault before the fault is attached to the type's error. In `raise_as` the three simple kinds then leave the switch by `break` and share one `chain_error` call, while `kInternalFault` hands the error on and returns.

Two corner cases need care in the helper. Under severe memory exhaustion the interpreter may hand out a shared `MemoryError` object, so the raised and the earlier error can be the same object; an exception must not be its own context, and an identity test covers that. If no error turns out to be set when the helper runs, the earlier one is put back, because returning failure without an error would be worse. I do not search the rest of the chain for repeats, since the errors raised here are otherwise fresh objects.

`PyException_SetContext` replaces a context that the raised error already has. That can be an exception Python code is handling at the time. The earlier error was probably raised inside the same handler and so already links to that exception, which keeps it reachable one step further down. For the `RuntimeError` that stands for the fault, the interpreter makes the same link when it is set. I accept this instead of appending to the end of the chain, where a shared tail could easily become a cycle.

The errno handling must not be disturbed: `errno` is assigned immediately before `PyErr_SetFromErrno`, and the chaining comes only after that call. A test should set a Python error, throw each kind of C++ exception, and check the type, the message and the identity of `__context__`. Another should use an `internal_fault_type` that fails, with and without a pending error, and walk the whole chain. A third should confirm that nothing is attached when no error was pending, and that a `ReportedFault` still writes no second diagnostic.

@@ -1,49 +1,77 @@
-// C++ failures as Python exceptions, by each module's rules, and the dict
-// helpers.
+// C++ failures as Python exceptions, by each module's rules and chained to the
+// error they replace, and the dict helpers.
 #include "lib/boundary.h"
 
 #include <cerrno>
 #include <new>
 #include <stdexcept>
+#include <utility>
 
 #include "runtime/fault.h"
 
 namespace quillmere::lib {
 namespace {
 
-// The internal-fault exception with `message`, and the diagnostic on
-// standard error unless the fault was reported where it happened.
-void raise_internal_fault(const BoundaryRules& rules, const char* message, bool reported) {
+// Makes `earlier` the __context__ of the error now set, so that a traceback shows both. Does
+// nothing when `earlier` is empty.
+void chain_error(PyRef earlier) {
+  if (!earlier) return;
+  PyRef raised = take_error();
+  if (!raised) {
+    // Nothing replaced the earlier error, so it stands.
+    restore_error(std::move(earlier));
+    return;
+  }
+  // Out of memory, the interpreter may raise one shared MemoryError twice; an exception must not be
+  // its own context. PyException_SetContext steals the reference.
+  if (raised.get() != earlier.get()) PyException_SetContext(raised.get(), earlier.release());
+  restore_error(std::move(raised));
+}
+
+// The internal-fault exception with `message`, chained to `pending`, and the
+// diagnostic on standard error unless the fault was reported where it happened.
+void raise_internal_fault(const BoundaryRules& rules, const char* message, bool reported, PyRef pending) {
   // A ReportedFault already wrote its diagnostic where it happened, so `reported` is true only on
   // that path; every other path writes the one stderr line here.
   if (!reported) runtime::report_internal_fault(message);
   PyObject* type = rules.internal_fault_type();
-  // A nullptr type comes with its own Python error set, and that error is left as the raised
-  // exception in place of this fault.
-  if (type == nullptr) return;  // the interpreter's error stays set
+  // A nullptr type comes with its own Python error set, and that error is the one raised; the fault
+  // becomes its context, as a RuntimeError because its proper type does not exist.
+  PyRef type_error;
+  if (type == nullptr) {
+    type_error = take_error();
+    type = PyExc_RuntimeError;
+  }
   PyErr_Format(type, "%s%s", rules.internal_fault_prefix, message);
+  chain_error(std::move(pending));
+  if (!type_error) return;
+  PyRef fault = take_error();
+  restore_error(std::move(type_error));
+  chain_error(std::move(fault));
 }
 
 // kOSError takes the C++ error number (ENOMEM for bad_alloc, the build error's number otherwise);
-// the other kinds ignore it.
-void raise_as(const BoundaryRules& rules, Raise how, int error_number, const char* message) {
+// the other kinds ignore it. `pending` is the Python error that the new one replaces, if any.
+void raise_as(const BoundaryRules& rules, Raise how, int error_number, const char* message, PyRef pending) {
   switch (how) {
     case Raise::kMemoryError:
       PyErr_NoMemory();
-      return;
+      break;
     case Raise::kOSError:
       // PyErr_SetFromErrno reads errno for the code and the system's message, so it must hold the
       // failure's number first.
       errno = error_number;
       PyErr_SetFromErrno(PyExc_OSError);
-      return;
+      break;
     case Raise::kRuntimeErrorText:
       PyErr_SetString(PyExc_RuntimeError, message);
-      return;
+      break;
     case Raise::kInternalFault:
-      raise_internal_fault(rules, message, false);
+      // Chains `pending` itself: the fault may end up as a context too.
+      raise_internal_fault(rules, message, false, std::move(pending));
       return;
   }
+  chain_error(std::move(pending));
 }
 
 }  // namespace
@@ -81,19 +109,23 @@
 }
 
 void raise_current_exception(const BoundaryRules& rules) noexcept {
+  // The body may have thrown with a Python error already set. Taken off first, it is not lost when
+  // the new error is set, and internal_fault_type() runs with no error set.
+  PyRef pending = take_error();
   try {
     throw;
   } catch (const std::bad_alloc&) {
-    raise_as(rules, rules.out_of_memory, ENOMEM, "out of memory");
+    raise_as(rules, rules.out_of_memory, ENOMEM, "out of memory", std::move(pending));
   } catch (const runtime::RuntimeBuildError& error) {
     const bool thread = error.resource() == runtime::RuntimeBuildError::Resource::kThread;
-    raise_as(rules, thread ? rules.no_thread : rules.no_descriptor, error.error_number(), error.what());
+    const Raise how = thread ? rules.no_thread : rules.no_descriptor;
+    raise_as(rules, how, error.error_number(), error.what(), std::move(pending));
   } catch (const runtime::ReportedFault& fault) {
-    raise_internal_fault(rules, fault.what(), true);
+    raise_internal_fault(rules, fault.what(), true, std::move(pending));
   } catch (const std::exception& fault) {
-    raise_internal_fault(rules, fault.what(), false);
+    raise_internal_fault(rules, fault.what(), false, std::move(pending));
   } catch (...) {
-    raise_internal_fault(rules, "unknown exception", false);
+    raise_internal_fault(rules, "unknown exception", false, std::move(pending));
   }
 }
 
